An image built from a bank that is only partly loaded is misleading today. A record with an empty or short block takes up less than its fixed size, so each record after it slides forward into a place that belongs to another slot. Anything that reads the image by record position then gets shifted data under the wrong numbers. We want the performance, tone and user drum kit bank images to hold only records at their right place, ending before the first record that is not whole. Images of fully loaded banks must stay byte for byte the same.

A bank image has no header and no record numbers. The position of a record is the only thing that says which slot it belongs to: record k starts at k times the record size, and `RecordAt` relies on exactly that when it takes its subspan. The builders have to respect the same rule, and at present they respect it only when every record happens to be complete.

Each of the three bank builders walks its records and appends whatever bytes they hold. An empty block means that the block was never received or loaded, so a partly loaded bank is an ordinary state of the instrument. An empty block appends nothing, the record comes out short, and the next record starts too early. Nothing in the builders notices this.

A tone bank shows it most simply. Suppose tones 0, 1 and 3 hold 48 bytes each and all the others are empty. The present `BuildToneBankImage` returns 144 bytes, with tone 3 at offset 96. Offset 96 is the place of tone 2, so a reader that cuts at 48 bytes takes tone 3 as tone 2. With the new code the image is 96 bytes long and holds tones 0 and 1, both where they belong.

Performances fail less visibly. If performance 5 lacks one 33-byte part and the other 127 are whole, performance 5 gives 570 bytes instead of 603. Performance 6 then starts at 3585 instead of 3618, and every later performance is off by the same 33 bytes. The total is 77151 bytes. A positional reader finds bytes that may all be legal 7-bit values but that mix two performances in one record. The new image stops after performance 4, at 3015 bytes.

The two user drum kits have the same problem. With kit 0 empty and kit 1 whole, the present `BuildDrumKitBankImage` returns 549 bytes, which is one complete record in the place of kit 0. That is probably the worst case, because the drum kit reader would take kit 1 as kit 0 without any sign of trouble. Under the new code this input gives an empty image, since the first kit is already incomplete.

I could keep the later records by filling each hole up to the record size. Zeros are unsuitable because they are valid data: an unloaded slot would come back as a real record full of zeros. Bytes above 0x7F would be refused when read back, but they would put values into a bank image that no instrument block may hold. Either filler would also give an incomplete bank the full length, so a caller that uses the length to recognise a complete bank would be fooled. Ending the image early keeps an incomplete bank shorter than a complete one.

The cost is that whole records behind the first hole are left out. I accept that, because the format has no way to say that a slot is missing, and today those records are present only under wrong numbers. An image that stops early is a form the readers already handle: `RecordAt` returns an empty span for any record that the image does not hold whole.

To decide whether a record is whole, I compare each block with its own size instead of comparing the sum with the record size. A common block of 108 bytes together with one empty part also adds up to 603 bytes, yet the boundaries inside that record are wrong. For drum kits the expected size comes from `DrumBlockSize`, because block 0 is smaller than the key blocks. A small overloaded `IsWhole` covers the three record types, and `WholeRecords` returns the leading run of whole records as a span, so the stopping rule exists once and the three builders cannot drift apart.

I leave `PerformanceRecordImage` and `DrumKitRecordImage` as plain concatenations. Their declared contract is that blocks are taken as they are and that callers compare the length with the record size. Other code also uses them for single records, where no later record can be displaced. A comment at the record functions should say this, so that nobody expects the check there.

`IsWhole` looks at sizes only. A record that has the right size but holds a byte above 0x7F still goes into the bank image. Such a byte does not move any other record, and `HasByteAbove7F` on the reading side refuses the one record that contains it. Stopping the image there would drop records that are in their right places.

For a bank in which every block has its proper size, `WholeRecords` returns the whole span, and the loops append the same bytes in the same order as before. The reserved capacity now follows the number of records that are written. For a full tone bank that is 128 times 48, or 6144 bytes, the same as now. The drum kit builder reserves nothing today and gains the same reservation, which affects only allocation.

The bank file store and the sync code build images through these functions. They probably treat an image of less than full length as incomplete, and that still has to be checked. If they do, the result is the same for them, because an incomplete bank still gives less than the full length, except in the odd case of blocks whose wrong sizes cancel out or exceed the total, which now also comes out short. The file format itself does not change, and neither do the signatures.

Tests should pin down the full-bank image for all three kinds, then a hole at the start, in the middle and in the last record. The middle case should check both the length and that the image equals the leading records joined together. A round trip is useful too: after reading a shortened tone image into a fresh bank, the leading tones match and the rest are empty. One more case should use an overlong common block with a missing part, since a check on the sum alone would let it through.

@@ -1,7 +1,9 @@
 /*
  * Converts between in-memory records and the flat bank images of the data files. A record is its
- * blocks laid end to end, and a bank is its records in order with no header. The builders
- * concatenate. The readers cut the image at a fixed record size, take only records that are
+ * blocks laid end to end, and a bank is its records in order with no header, so only its position
+ * tells which slot a record belongs to. The record builders concatenate the blocks as they are. The
+ * bank builders stop before the first record that is not whole, so that every record they write is
+ * at its own place. The readers cut the image at a fixed record size, take only records that are
  * present whole and hold no byte over 0x7F, and count how many were taken and how many refused.
  * The performance and tone readers reset each slot first; the drum kit reader does not.
  */
@@ -13,6 +15,34 @@
 namespace {
 
 void Append(ByteString& out, const ByteString& block) { out.insert(out.end(), block.begin(), block.end()); }
+
+// Whether a record fills its fixed-size place in a bank image. Each block is compared with its own
+// size, not the sum with the record size: a block that is too long could otherwise make up for one
+// that is missing. Only sizes count here; the byte values are the readers' concern.
+bool IsWhole(const PerformanceRecord& record) {
+  return record.Common.size() == kPerformanceCommonSize &&
+         std::all_of(record.Parts.begin(), record.Parts.end(),
+                     [](const ByteString& part) { return part.size() == kPartSize; });
+}
+
+bool IsWhole(const ToneRecord& record) { return record.Data.size() == kToneRecordSize; }
+
+bool IsWhole(const DrumKitRecord& kit) {
+  for (int b = 0; b < kDrumBlocksPerKit; ++b) {
+    // Block 0 is smaller than the key blocks.
+    if (kit.Blocks[static_cast<std::size_t>(b)].size() != DrumBlockSize(b)) return false;
+  }
+  return true;
+}
+
+// The records before the first one that is not whole. With tones 0, 1 and 3 loaded and tone 2
+// empty, this gives tones 0 and 1: tone 3 would otherwise land at the place of tone 2.
+template <typename Record>
+std::span<const Record> WholeRecords(std::span<const Record> records) {
+  const auto hole = std::find_if_not(records.begin(), records.end(),
+                                     [](const Record& record) { return IsWhole(record); });
+  return records.first(static_cast<std::size_t>(hole - records.begin()));
+}
 
 // Callers only slice within a record they have already checked to be whole.
 ByteString Slice(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t length) {
@@ -30,6 +60,9 @@
 
 }  // namespace
 
+// The images of single records take the blocks as they are, so an incomplete record comes out
+// short. Only the bank builders below check for whole records, because only there would a short
+// record displace the ones after it.
 ByteString PerformanceRecordImage(const PerformanceRecord& record) {
   ByteString out = record.Common;
   for (const auto& part : record.Parts) Append(out, part);
@@ -44,23 +77,29 @@
 
 ByteString BuildPerformanceBankImage(const PerformanceBank& bank) {
   ByteString out;
-  out.reserve(kPerformanceBankImageSize);
+  const auto records = WholeRecords<PerformanceRecord>(bank);
+  out.reserve(records.size() * kPerformanceRecordSize);
   // Records go in bank order, each common followed by its parts.
-  for (const auto& record : bank) Append(out, PerformanceRecordImage(record));
+  for (const auto& record : records) Append(out, PerformanceRecordImage(record));
   return out;
 }
 
 ByteString BuildToneBankImage(const ToneBank& bank) {
   ByteString out;
-  out.reserve(kToneBankImageSize);
-  for (const auto& record : bank) Append(out, record.Data);
+  const auto records = WholeRecords<ToneRecord>(bank);
+  out.reserve(records.size() * kToneRecordSize);
+  for (const auto& record : records) Append(out, record.Data);
   return out;
 }
 
 ByteString BuildDrumKitBankImage(const Instrument& inst) {
   ByteString out;
   // Only the user kit rows are written; the preset rows 2-21 are not part of the file.
-  for (int k = 0; k < kUserDrumKits; ++k) Append(out, DrumKitRecordImage(inst.DrumKits[static_cast<std::size_t>(k)]));
+  const std::span<const DrumKitRecord> allKits(inst.DrumKits);
+  const auto kits = WholeRecords<DrumKitRecord>(allKits.first(static_cast<std::size_t>(kUserDrumKits)));
+  out.reserve(kits.size() * kDrumKitRecordSize);
+  // Without a whole kit 0 the image is empty, since kit 1 alone would be read back as kit 0.
+  for (const auto& kit : kits) Append(out, DrumKitRecordImage(kit));
   return out;
 }
 
